The tests that read scheme parts from MathML mostly check a refusal only against the log, although the reader is meant to tell the error manager as well. A user-facing message could disappear, or a stray one turn up, without a test failing. Please have the checks for silent matrix refusals, round trips, excessive nesting and oversized vectors and matrices cover both places. Unreadable arguments should also be tried in fractions, integrals and roots, and as the first argument of a power, and excessive nesting in the other scheme classes besides fractions.

The reader has two outlets for a refusal, the log and the error manager, and these tests treat them unevenly. The check for an unreadable power argument compares both `log.lines()` and `FBErrorManager::errorMessage()` with the same text. The checks for matrices refused silently, for round trips, for excessive nesting and for oversized vectors and matrices look at `log.lines()` alone.

That matters because the error manager is where user-facing messages are collected. The parser's own description says that a formula nested too deeply is reported to the log and to the error manager, and that an oversized vector or matrix is reported like a parse error. If one of those paths stopped telling the error manager, the tests here would still pass.

Take the one-column matrix of 1001 rows. Under the present lines the loop notes the log length, reads the formula, expects no parts, and compares the lines logged since then with "Matrix of more than 1000 rows, 1000 columns or 100000 cells refused". It would accept an empty error manager just as readily as one holding that sentence. With the new lines the same text must be in both places, so an empty error manager fails the case.

The opposite failure is a message that should not exist. The comment on the matrices refused silently says that they leave no line in the log, and `EXPECT_TRUE(log.lines().isEmpty())` checks exactly that once the whole table is done. A message sent only to the error manager would go unnoticed. I want silence to mean that neither place holds anything, and I want it checked after each row of the table, so that a failure names the formula responsible.

The simplest remedy is to put an `errorMessage()` comparison next to each log comparison. I decide against it, because the two outlets accumulate differently. The captured log only grows during a test, which is why the size test has to remember its length and use `mid`. The error manager keeps its messages until `clear` is called. Each loop would need both pieces of bookkeeping, and forgetting one would blur the results of neighbouring cases.

So I give the fixture one member function, `expectReport`, which takes the expected text. It compares the log lines added since its last call and the error manager's whole message with that text, then clears the error manager. An empty text means that nothing is reported. The position in the log belongs to the fixture, so it starts at 0 for each test, just as the capture itself starts empty.

The log half must stay as strict as it is today. The function therefore compares a list, not the mere presence of a line: an empty list for no report, and a list of exactly one element otherwise. A refusal logged twice fails, as it does under the present `QStringList` comparisons. The error manager half compares the full text, so a second message collected there would fail too.

`expectReport` uses `EXPECT_EQ`, so it does not stop the test, and a failure inside it is attributed to a line of the fixture. That would be a poor diagnostic in a loop. Each loop that calls it therefore sets a `SCOPED_TRACE` with the formula, its first 40 characters or a short name. The 40-character cut that the size test already uses remains sensible, since those formulas run to thousands of elements.

The unreadable argument deserves more than one example. Today only `<apply><power/><ci>x</ci><foo/></apply>` is tried, where the bad element comes last in a power. The same rule should hold when it comes first, and in a fraction, an integral and a root. The integral and one of the roots also carry a good qualifier, which must not rescue the application. In all of these I expect "nil" and the message "Parse error: tag = foo, contents = ".

The message has a second half that no present check exercises, because `<foo/>` is empty and nothing follows "contents = ". I add a root whose argument is `<foo>7</foo>`, which must give "Parse error: tag = foo, contents = 7". After that, the good power of x and 2 must read as `PowerPart[[x] [2#]]` and report nothing, which shows that a refusal leaves nothing behind for the next reading.

For excessive nesting, the present lines try 1000 fractions nested in their numerators. The depth is counted in elements, so the scheme class should make no difference. I turn that one formula into a small table with nested numerators, exponents, root arguments, integrands, vector rows and matrix cells. Each is refused with the single report "Formula nested too deeply". I do not put a case exactly on the limit, because the existing comment deliberately places the limit only between 900 and 1000 levels.

The matrix entry is deeper than the others in terms of elements, since each level opens both a `matrix` and a `matrixrow`. It is still a fair case: it has to be refused for its depth, before any question about its cells arises. Once these refusals are done, I read the accepted formula of 900 levels again and expect parts and no report. If the depth count carried over from one formula to the next, that reading would fail.

In the round trips the change is small. Where the log had to be empty, the error manager now has to be empty as well, after the whole table and the vector without rows have been read. I leave the vector with an empty middle row that follows as it is, because its checks concern the dropped row and not a report.

Nothing outside the tests changes, and no existing expectation is weakened: the parts, shapes and message texts compared today are still compared. The point that rests on the parser's description rather than on an existing check is that nesting and size refusals reach the error manager with the same wording as the log. That is probably so, given how the parse error behaves, and pinning it down is the purpose of the work.

@@ -47,6 +47,21 @@
     }
     ui::TestFontScope testFaces;
     LogCapture log;
+
+    // Compares the lines logged since the last call, and the messages held by the error manager,
+    // with the one report expected, then empties the manager for the next case. An empty report
+    // stands for a reading that tells neither of them anything.
+    void expectReport(const QString &report)
+    {
+        const QStringList added = log.lines().mid(_linesSeen);
+        _linesSeen = log.lines().size();
+        EXPECT_EQ(added, report.isEmpty() ? QStringList() : QStringList{report});
+        EXPECT_EQ(FBErrorManager::errorMessage(), report);
+        FBErrorManager::clear();
+    }
+
+private:
+    qsizetype _linesSeen = 0;
 };
 
 // Gives the shape of the parts read, or "nil" when the reader returns none. The array is a
@@ -115,11 +130,13 @@
         {"<apply><divide/><ci type=\"vector\"></ci><cn>2</cn></apply>", "FractionPart[[''*] [2#]]"},
         {"<vector><ci></ci></vector>", "VectorPart[['']]"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(read(c.mathml), c.parts) << c.mathml.toStdString();
-    // The matrices refused above are refused silently: they give no parts and leave no line in the
-    // log.
-    EXPECT_TRUE(log.lines().isEmpty());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mathml.toStdString());
+        EXPECT_EQ(read(c.mathml), c.parts);
+        // The matrices refused above are refused silently: they give no parts and leave neither a
+        // line in the log nor a message in the error manager.
+        expectReport(QString());
+    }
 
     const auto integral = core::cast<IntegralPart>(MathMLParser::partForSequence(
         "<apply><int/><bvar><ci>t</ci></bvar><uplimit><cn>1</cn></uplimit></apply>"));
@@ -136,11 +153,27 @@
 
 TEST_F(SchemeReadingTest, AnUnreadableBindingArgumentIsReported)
 {
-    // One argument that cannot be read discards the whole application, although the x before it
-    // was good. The same message goes to the log and to the error manager.
-    EXPECT_EQ(read("<apply><power/><ci>x</ci><foo/></apply>"), "nil");
-    EXPECT_EQ(log.lines(), QStringList{"Parse error: tag = foo, contents = "});
-    EXPECT_EQ(FBErrorManager::errorMessage(), "Parse error: tag = foo, contents = ");
+    // One argument that cannot be read discards the whole application, although the arguments and
+    // qualifiers around it are good. The same message goes to the log and to the error manager.
+    const QString report = QStringLiteral("Parse error: tag = foo, contents = ");
+    const QString unreadable[] = {
+        "<apply><power/><ci>x</ci><foo/></apply>",
+        "<apply><power/><foo/><cn>2</cn></apply>",
+        "<apply><divide/><foo/><cn>2</cn></apply>",
+        "<apply><int/><bvar><ci>x</ci></bvar><foo/></apply>",
+        "<apply><root/><degree><cn>3</cn></degree><foo/></apply>",
+    };
+    for (const QString &mathml : unreadable) {
+        SCOPED_TRACE(mathml.toStdString());
+        EXPECT_EQ(read(mathml), "nil");
+        expectReport(report);
+    }
+    // What the unreadable element holds is part of the message.
+    EXPECT_EQ(read("<apply><root/><foo>7</foo></apply>"), "nil");
+    expectReport(report + "7");
+    // A refusal leaves nothing behind for the next formula.
+    EXPECT_EQ(read("<apply><power/><ci>x</ci><cn>2</cn></apply>"), "PowerPart[[x] [2#]]");
+    expectReport(QString());
 }
 
 // Written, read back and written again: the same text, the same classes and slots with the
@@ -239,7 +272,8 @@
     // make the rows unequal, and the reader refuses such a matrix.
     EXPECT_EQ(newMatrix->mathml(), "<matrix><matrixrow><ci></ci><ci></ci></matrixrow>"
                                    "<matrixrow><ci></ci><ci></ci></matrixrow></matrix>");
-    EXPECT_TRUE(log.lines().isEmpty());
+    // Nothing written by a part is reported when it is read back.
+    expectReport(QString());
 
     // A vector whose middle row is empty writes two rows and reads back with two.
     auto gap = fill(fill(core::make<VectorPart>(3), 0, {letter("a")}), 2, {letter("c")});
@@ -288,14 +322,33 @@
     EXPECT_EQ(outer->mathml(), deep);
 #endif
 
-    const QString tooDeep =
-        nested(1000, QStringLiteral("<apply><divide/>"), QStringLiteral("<ci>x</ci>"),
-               QStringLiteral("<cn>2</cn></apply>"));
+    expectReport(QString());
+
     // The reader sets a limit on depth between the 900 levels accepted above and these 1000.
-    // Beyond it the formula is refused as a whole, with one line in the log, rather than cut off
-    // at the limit.
-    EXPECT_FALSE(MathMLParser::partsForSequence(tooDeep));
-    EXPECT_EQ(log.lines(), QStringList{"Formula nested too deeply"});
+    // Beyond it the formula is refused as a whole, with one report, rather than cut off at the
+    // limit. The depth is counted in elements, so the class of the nested parts does not matter.
+    const struct
+    {
+        const char *name;
+        QString mathml;
+    } tooDeep[] = {
+        {"numerators", nested(1000, "<apply><divide/>", "<ci>x</ci>", "<cn>2</cn></apply>")},
+        {"exponents", nested(1000, "<apply><power/><ci>x</ci>", "<cn>2</cn>", "</apply>")},
+        {"root arguments", nested(1000, "<apply><root/>", "<ci>x</ci>", "</apply>")},
+        {"integrands",
+         nested(1000, "<apply><int/><bvar><ci>x</ci></bvar>", "<ci>x</ci>", "</apply>")},
+        {"vector rows", nested(1000, "<vector>", "<ci>a</ci>", "</vector>")},
+        {"matrix cells",
+         nested(1000, "<matrix><matrixrow>", "<ci>a</ci>", "</matrixrow></matrix>")},
+    };
+    for (const auto &c : tooDeep) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(MathMLParser::partsForSequence(c.mathml));
+        expectReport("Formula nested too deeply");
+    }
+    // The depth is counted afresh for each formula: the 900 levels still read after the refusals.
+    EXPECT_TRUE(MathMLParser::partsForSequence(deep));
+    expectReport(QString());
 }
 
 // A stored vector or matrix beyond the largest is refused whole and logged; at the largest it
@@ -331,17 +384,13 @@
     const QString matrixRefused =
         QStringLiteral("Matrix of more than 1000 rows, 1000 columns or 100000 cells refused");
     for (const auto &c : cases) {
-        // The log grows over all the cases, so its length is noted first and only the lines added
-        // after it belong to this case.
-        const qsizetype logged = log.lines().size();
+        SCOPED_TRACE(c.mathml.left(40).toStdString());
         const core::Ref<core::Array> parts = MathMLParser::partsForSequence(c.mathml);
-        EXPECT_EQ(parts && parts->count() == 1, c.read) << c.mathml.left(40).toStdString();
-        // A formula that reads must log nothing, and a refused one exactly one line, whose wording
-        // depends on whether it began as a vector or a matrix.
-        const QStringList expected =
-            c.read ? QStringList()
-                   : QStringList{c.mathml.startsWith(u"<vector") ? vectorRefused : matrixRefused};
-        EXPECT_EQ(log.lines().mid(logged), expected);
+        EXPECT_EQ(parts && parts->count() == 1, c.read);
+        // A formula that reads must report nothing, and a refused one exactly one line, whose
+        // wording depends on whether it began as a vector or a matrix.
+        const QString refused = c.mathml.startsWith(u"<vector") ? vectorRefused : matrixRefused;
+        expectReport(c.read ? QString() : refused);
     }
 }
 
